The serial flash on the DUT boards takes page programs and reads with three-byte as well as four-byte addresses, but the active boot tests send only the four-byte forms. A programmer that uses the older commands is therefore untested here. Let the tests write images with three-byte addresses too. Check that both the boot image and the remote update page written that way start. Check that a three-byte program aimed above 16 MiB lands in the low 16 MiB, and that the loader's SPI bridge serves a three-byte read. Existing tests should keep their four-byte writes.

The `program` helper writes a device bit by bit over SPI, as a programmer would. After the write enable it always sends command 0x12 followed by four address bytes, from `at >> 24` down to `at`. The bridge test has the same bias: its data read uses command 0x13 with the address bytes 0, 0, 0 and 0x40, and expects 0xC3 as the sixth byte back.

The flash model also accepts 0x02 for a page program and 0x03 for a read, each with a three-byte address. Its interface states that these commands reach only the first 16 MiB of the device. A mistake in how the model counts address bytes for the short commands would go unnoticed in these tests, although such a mistake would put an image at the wrong place and the DUT would fail to boot from it.

I want `program` to take the addressing as an option, because everything else in a page program is the same for both forms: the write enable in its own chip-select cycle, the data bytes and the wait. A second helper for 0x02 would copy all of that for the sake of one command byte and one address byte. The option is a trailing parameter with the four-byte form as its default, so existing calls still send 0x12 and four address bytes. I choose a small enum over a plain number because a width such as 2 then has no natural spelling, and the call says which command form it means.

Two addresses show the difference. For `k_page1`, 0x00100000, the present helper clocks 0x12, 0x00, 0x10, 0x00, 0x00. The three-byte form clocks 0x02, 0x10, 0x00, 0x00 and names the same cell, because the omitted top byte is zero. For 0x01000040 the present helper clocks 0x12, 0x01, 0x00, 0x00, 0x40, whereas the three-byte form clocks 0x02, 0x00, 0x00, 0x40. The top byte 0x01 is lost, so the write goes to 0x40.

That gives two things to pin down with the helper. The first is that short addressing is good enough for a real boot. I program the same kind of image pair that a remote update needs, one at address 0 and one at `k_page1`, both with three-byte addresses. Writing `k_as_msel` should then configure the DUT from address 0, and selector 3 should load the second page, which `k_const1` confirms. I read the status bits before each look at the boot state, so a failure shows both the pins and the recorded reason.

The second is the 16 MiB limit, and here I compare the cells directly, since a boot result would not say where a byte went. A three-byte program of 0xC3 at 0x01000040 must leave 0xC3 at 0x40 and 0xFF, the erased value, at 0x01000040. A four-byte program of 0x5A at the same high address must then reach it and leave 0x40 alone. This needs a device larger than 16 MiB. The id bytes 0x4B, 0xBA, 0x19 that the bridge test expects belong to the 32 MiB part, so the device fitted by default is large enough.

For the bridge, one more read is enough. The byte programmed at 0x40 is already there, and `spi({0x03, 0, 0, 0x40, 0})` sends one command byte and three address bytes before the data. The answer therefore comes back fifth, at index 4, instead of at index 5 as with 0x13. This read has to run before NCONFIG is pulsed, because that pulse ends the loader and the bridge with it.

I leave the other flash types out of the boot check. Whether a part without quad I/O boots under this MSEL value is a separate question, and mixing it in would blur what a failure means. The simulator itself needs no change, since both short commands are already part of the flash model's interface.

@@ -43,7 +43,11 @@
 }
 
 // Writes bytes into a device the way a programmer would: write enable, page program, wait.
-void program(serial_flash& flash, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+// The addressing picks the command: 0x12 with four address bytes, or 0x02 with three, which leaves out
+// the top byte of the address.
+enum class flash_addressing : std::uint8_t { three_byte, four_byte };
+void program(serial_flash& flash, std::uint32_t address, const std::vector<std::uint8_t>& data,
+             flash_addressing addressing = flash_addressing::four_byte) {
     // Sends a byte most significant bit first, one clock call per bit.
     auto clock_byte = [&flash](std::uint8_t byte) {
         for (int bit = 7; bit >= 0; --bit) {
@@ -61,9 +65,14 @@
         clock_byte(0x06);
         flash.deselect();
         flash.select();
-        // Command byte, then a four-byte address with the most significant byte first.
-        for (std::uint8_t b : {std::uint8_t{0x12}, std::uint8_t(at >> 24), std::uint8_t(at >> 16),
-                               std::uint8_t(at >> 8), std::uint8_t(at)}) {
+        // Command byte, then the address with the most significant byte first.
+        if (addressing == flash_addressing::four_byte) {
+            clock_byte(0x12);
+            clock_byte(std::uint8_t(at >> 24));
+        } else {
+            clock_byte(0x02);
+        }
+        for (std::uint8_t b : {std::uint8_t(at >> 16), std::uint8_t(at >> 8), std::uint8_t(at)}) {
             clock_byte(b);
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -209,6 +218,33 @@
     EXPECT_EQ(usermode(0), k_const1);
 }
 
+// Both pages lie in the first 16 MiB, so the three-byte program command reaches them.
+TEST_F(SimActive, PagesProgrammedWithThreeByteAddressesBoot) {
+    program(flash0(), 0, make_image(k_velmor, "VV5GXB7N2F40C2", false, "32'h00100000"),
+            flash_addressing::three_byte);
+    program(flash0(), k_page1, make_image(k_velmor, "VV5GXB7N2F40C2", true, "32'h00000000"),
+            flash_addressing::three_byte);
+    hub.write(10, 6, k_as_msel);
+    EXPECT_EQ(hub.read(5, 2), 3U);
+    EXPECT_EQ(state("slot.0.boot"), "as@0x00000000 configured");
+    ASSERT_EQ(usermode(0), k_const0);
+    hub.write(13, 4, 3);
+    EXPECT_EQ(hub.read(5, 2), 3U);
+    EXPECT_EQ(state("slot.0.boot"), "ru@0x00100000 configured");
+    EXPECT_EQ(usermode(0), k_const1);
+}
+
+// Above 16 MiB a three-byte address loses its top byte: the write lands in the low 16 MiB.
+TEST_F(SimActive, ThreeByteAddressesStayInTheFirst16MiB) {
+    constexpr std::uint32_t low = 0x40, high = 0x01000040;
+    program(flash0(), high, {0xC3}, flash_addressing::three_byte);
+    EXPECT_EQ(flash0().read(low), 0xC3);
+    EXPECT_EQ(flash0().read(high), 0xFF);
+    program(flash0(), high, {0x5A});
+    EXPECT_EQ(flash0().read(low), 0xC3);
+    EXPECT_EQ(flash0().read(high), 0x5A);
+}
+
 TEST_F(SimActive, TheLoaderBridgesJtagToTheFlashUntilNconfig) {
     // Loader image for another device: refused.
     ASSERT_EQ(state("dut_chain"), "slot0");
@@ -262,6 +298,8 @@
     // Read command with the four address bytes 0 0 0 0x40: the sixth byte back is the 0xC3
     // programmed at 0x40.
     EXPECT_EQ(spi({0x13, 0, 0, 0, 0x40, 0})[5], 0xC3);
+    // The read command with three address bytes returns the same byte one position earlier.
+    EXPECT_EQ(spi({0x03, 0, 0, 0x40, 0})[4], 0xC3);
 
     hub.load_vir(4); // NCONFIG ends the loader
     EXPECT_EQ(state("slot.0.sfl"), "-");
